When MeshSnapshot cannot copy a model, the caller gets a null pointer and no word of the cause. An empty clump, a geometry without normals and one without texture coordinates all look the same. A snapshot can also be made with triangles that belong to no material group, or with indices past its vertices, and that passes in silence too. Please have the error stream say what was missing, or how many triangles are bad, with enough detail to recognise the model. What is returned and what the snapshot holds should stay as they are.

FromClump and FromAtomic signal failure with a null pointer and nothing else. FromClump returns null when the walk leaves first at null. FromAtomic has two guards, and between them they fold seven separate causes into the same silent return: no atomic, no geometry, no morph target, no positions, no normals, no texture coordinates and no triangles.

That hurts because the callers do not add any explanation. The water, skirt and projectile code assign the result of FromClump straight to a member, so a model exported without normals simply never appears on screen. Whoever looks into it has to step through the guards in a debugger to learn which condition failed, although the function knew the answer when it returned.

There is a second silent case where the snapshot does get made. A triangle is copied into a group only when triangle.material equals the material number m. The geometry header allows -1 for a triangle without a material, and such a triangle matches no m, so it disappears from the copy. A number at or above the material count is lost in the same way. If the material list is empty, every triangle is lost and the caller still receives a valid pointer.

Indices are the third thing worth reporting. Nothing in the copying compares triangle.vertex with numVertices, so an index past the last vertex goes into the group as it is. The device documents that it checks indices against the vertices they index, so such a draw is probably refused as a whole, which would cost the group its good triangles as well. I have not confirmed how the device reacts, so the comment in the code only says that it can happen.

I want the messages to come from the place where the snapshot is built, not from the drawing functions. Building probably happens once per model at load time, while the tree renderer calls DrawGroup as part of its drawing, so a message there could repeat every frame and would need some once-only state. At build time the geometry is also still at hand, with its flags and counts, whereas a finished snapshot no longer knows what it left out.

For the output I use std::fprintf to stderr. None of the headers this code draws on offers a logging facility that I know of, and <cstdio> adds no dependency beyond the standard library. If the program has a common log, only the two reporting helpers would have to be redirected, apart from the include.

I leave both guards in FromAtomic exactly as they stand and put one ReportMissing call at the top of each body. Moving the checks into a separate function that returns a reason would also work, but then the accept and reject rules would be rewritten for the sake of a message. Inside the guards, a chain of conditions picks the first missing part in the order in which the guard tests them. The last alternative needs no test of its own: in the second guard, if positions, normals and coordinates are all present, only the triangles can be the reason.

A reason alone does not say which model is affected, and Geometry has no name field. The best handle is a texture name, so FirstTextureName returns the name of the first material texture it finds, or "(none)". It checks the material pointer before using it, because a rejected geometry has not been through the group-building code and a diagnostic should not be what crashes. Flags, vertex count and triangle count go into the message too; the flags show, for example, whether the geometry claims normals or is native.

Take a geometry with flags 0x06, 40 vertices, 20 triangles, a texture called bark and no normals. Today FromAtomic returns null and prints nothing. With the new code it still returns null, and stderr receives "MeshSnapshot: not made, the geometry has no normals (flags 0x00000006, 40 vertices, 20 triangles, first texture bark)". A clump without atomics gives "MeshSnapshot: not made, there is no atomic in the clump", since there is no geometry to describe.

Now take a geometry that passes the guards, with 12 triangles, 8 vertices and 2 materials, where three triangles have material -1 and one triangle of material 0 uses index 8. Today the groups hold nine triangles and nobody is told. With the new code the groups hold the same nine, and the message counts 3 triangles outside the list of 2 materials and 1 with an index past the 8 vertices. Valid indices run from 0 to 7, so the comparison has to be greater than or equal to numVertices.

ReportBadTriangles counts a triangle at most once. One without a usable material is never drawn, so its indices do not matter and only the first counter goes up. When both counters are zero it prints nothing, so a sound model stays quiet. An empty group is not reported either, because a material without triangles is a permitted state and a message about it would only be noise.

Tests should pin down that the null results and the group contents are the same as before, since this work only adds text. Capturing stderr, they could check that a geometry without normals names normals, that an empty clump names the atomic, that the 12-triangle example reports 3 and 1, and that a clean geometry prints nothing. The extra cost is one pass over the triangles per snapshot, which is less than the grouping already does once there are two or more materials.

@@ -2,7 +2,9 @@
  * Copies an engine geometry into its own vertex and index arrays, then draws them through the
  * device. FromClump picks an atomic and hands it to FromAtomic, which builds the vertices once and
  * one index group per material. Scale and SetNormals change the copy alone. Textures stay shared
- * with the engine, so the reference taken for a group is given back in the destructor.
+ * with the engine, so the reference taken for a group is given back in the destructor. A model that
+ * cannot be copied, or only with bad triangles, is reported on stderr when the copy is made; drawing
+ * reports nothing, as it runs every frame.
  */
 #include "world/collide/MeshSnapshot.h"
 
@@ -12,6 +14,58 @@
 #include "engine/world/material/Material.h"
 #include "platform/d3d/Device.h"
 #include "platform/d3d/PrimitiveType.h"
+
+#include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Geometries have no name of their own, so a texture's name is what tells one model's message from another's.
+const char* FirstTextureName(const engine::Geometry& geometry) {
+    for (std::int32_t m = 0; m < geometry.materials.count; ++m) {
+        const engine::Material* material = geometry.materials.materials[m];
+        if (material != nullptr && material->texture != nullptr) {
+            return material->texture->name;
+        }
+    }
+    return "(none)";
+}
+
+// Why no snapshot was made. The geometry may be null, when that or something before it is what is missing.
+void ReportMissing(const char* part, const engine::Geometry* geometry) {
+    if (geometry == nullptr) {
+        std::fprintf(stderr, "MeshSnapshot: not made, there is no %s\n", part);
+        return;
+    }
+    std::fprintf(stderr,
+                 "MeshSnapshot: not made, the geometry has no %s (flags 0x%08X, %d vertices, %d triangles, "
+                 "first texture %s)\n",
+                 part, geometry->flags, geometry->numVertices, geometry->numTriangles, FirstTextureName(*geometry));
+}
+
+// Triangles that go into no group, and grouped ones with an index past the vertices. The snapshot is made all the
+// same, but the first kind is never drawn and the second can cost its whole group the draw.
+void ReportBadTriangles(const engine::Geometry& geometry) {
+    std::int32_t ungrouped = 0;
+    std::int32_t pastVertices = 0;
+    for (std::int32_t t = 0; t < geometry.numTriangles; ++t) {
+        const engine::GeometryTriangle& triangle = geometry.triangles[t];
+        if (triangle.material < 0 || triangle.material >= geometry.materials.count) {
+            ++ungrouped;
+        } else if (*std::max_element(std::begin(triangle.vertex), std::end(triangle.vertex)) >= geometry.numVertices) {
+            ++pastVertices;
+        }
+    }
+    if (ungrouped > 0 || pastVertices > 0) {
+        std::fprintf(stderr,
+                     "MeshSnapshot: of %d triangles, %d have a material outside the list of %d and %d an index past "
+                     "the %d vertices (first texture %s)\n",
+                     geometry.numTriangles, ungrouped, geometry.materials.count, pastVertices, geometry.numVertices,
+                     FirstTextureName(geometry));
+    }
+}
+
+} // namespace
 
 std::unique_ptr<MeshSnapshot> MeshSnapshot::FromClump(engine::Clump* clump) {
     engine::Atomic* first = nullptr;
@@ -23,18 +77,28 @@
             return nullptr;
         },
         &first);
-    return first != nullptr ? FromAtomic(first) : nullptr;
+    if (first == nullptr) {
+        ReportMissing("atomic in the clump", nullptr);
+        return nullptr;
+    }
+    return FromAtomic(first);
 }
 
 std::unique_ptr<MeshSnapshot> MeshSnapshot::FromAtomic(const engine::Atomic* atomic) {
     const engine::Geometry* geometry = atomic != nullptr ? atomic->geometry : nullptr;
     if (geometry == nullptr || geometry->numMorphTargets < 1 || geometry->morphTargets == nullptr) {
+        ReportMissing(atomic == nullptr ? "atomic" : geometry == nullptr ? "geometry" : "morph target", geometry);
         return nullptr;
     }
     const engine::MorphTarget& shape = geometry->morphTargets[0];
     const engine::TexCoords* coordinates = geometry->texCoords[0];
     if (shape.positions == nullptr || shape.normals == nullptr || coordinates == nullptr ||
         geometry->numTriangles < 1 || geometry->triangles == nullptr) {
+        ReportMissing(shape.positions == nullptr ? "positions"
+                      : shape.normals == nullptr ? "normals"
+                      : coordinates == nullptr   ? "texture coordinates"
+                                                 : "triangles",
+                      geometry);
         return nullptr;
     }
     // The constructor is private, so std::make_unique cannot reach it.
@@ -57,12 +121,14 @@
         MaterialGroup group{texture, {}};
         for (std::int32_t t = 0; t < geometry->numTriangles; ++t) {
             const engine::GeometryTriangle& triangle = geometry->triangles[t];
+            // A material number outside the list matches no m; ReportBadTriangles counts those triangles.
             if (triangle.material == m) {
                 group.indices.insert(group.indices.end(), std::begin(triangle.vertex), std::end(triangle.vertex));
             }
         }
         snapshot->groups_.push_back(std::move(group));
     }
+    ReportBadTriangles(*geometry);
     return snapshot;
 }
 
